The resource stress test can pass without any stress. Errors from the hostile clients' connects and sends are thrown away, so the memory and log bounds also hold if no message ever goes out. Nothing checks that the server holds descriptors for the half-open handshakes before it expects them back, or that those connections were ended as their owners see it. The test should fail when the hostile messages are not sent, when the reconnecting clients do not reconnect, or when the half-open handshakes are not held and later ended. An early failure should also leave no silent sockets open.

The test measures bounds: memory, log lines and descriptors after a period of hostile traffic. Such bounds are only worth something if the traffic took place. At present nothing in the test establishes that, because each attacker body casts the result of `send_text`, `send_binary` or `read_text` to void, and the loop in `Attacker` answers a failed `connect` with a bare `continue`.

Consider a concrete case. Suppose connects succeed but each send by the attackers fails at once. With the present lines the `configs` thread still runs its passes of up to 200 calls, each error is discarded, and the good client still gets its text. The memory bound then holds because the server has nothing to digest. With the new lines `messages()` stays 0 for `configs`, `EXPECT_GT(configs.messages(), 0u)` fails, and the tally reads something like "300 connections, 0 refused, 0 messages", which points straight at the cause.

The half-open part has the same weakness. The test opens 2,000 silent connections and much later expects the descriptor count to return to idle. Say idle is 20 and the server closes each silent connection the moment it accepts it. The count is then 20 before and 20 afterwards, so a return to idle says nothing about a time-out. The new check needs `open_descriptors(pid) > idle_descriptors` to become true. In this case 20 > 20 is false, so it fails once `kPatience` runs out.

I deliberately ask only for more than idle, not for idle plus 2,000. The server may well bound how many unfinished handshakes it keeps at once, and then a figure near 2,000 would be wrong. That some are held follows from what the test already says about them, namely that they still wait while the good client is answered. I make the check before the good client connects, so that client's own descriptor cannot satisfy it. It goes through `eventually`, because `connect` can return on our side before the server has accepted the connection.

At the other end of the test, the descriptor count tells the story from the server's side only. The fixture already has `closed_by_peer`, which sends one byte and then reads until end of stream or reset, and it also copes with a connection the listener never took. Asking it about each silent socket pins down that the server ended the connection as its owner sees it. By then the server should have let go of its ends, so each answer comes quickly over loopback.

If something is wrong there, waiting `kPatience` on each of 2,000 sockets would take hours. `std::all_of` stops at the first socket for which `closed_by_peer` returns false, so a failing run pays for one full wait rather than 2,000. Knowing exactly how many remain open would be nice, but it is not worth that time.

The silent sockets also need an owner. They sit in a plain `std::vector<int>` and are closed by a loop just before `finish`. An `ASSERT_` failure returns from the test function, so a failed open or a failed good client leaves them open in the test process. I put them into a small class, `SilentConnections`, whose destructor closes them. The test still calls `close_all` before `finish`, so on the normal path the order of closing and shutting down stays as it is, and the destructor then finds an empty vector.

For the attackers I considered having each body return the error and breaking out of the pass when one appears. That would avoid useless sends after an oversized text has ended the connection. It would also change the load, though: `churn` treats a read that runs into the 50 ms limit as normal, and breaking there could make it reconnect at a different rate. The limits in this test are tuned to the present traffic, so I keep the loop and its 200 calls and only count.

Each body therefore returns how many messages it exchanged, and `Attacker` adds that to an atomic counter, next to counters for connections made and connects refused. A helper, `sent`, turns an error code into 1 or 0. On a fresh connection, the first call of `names` normally returns 2. Once the oversized text has ended the connection, later calls return 0, so the total does not grow through failed sends.

Two bodies send two messages, and their order matters: the name has to go out before the oversized text that ends the connection. Writing both calls as operands of one `+` would leave the order unspecified in C++. The first result therefore goes into a local variable, and the second call follows in the return statement.

The position of the members matters too. The thread starts in the constructor's initialiser list and touches the counters right away, so they have to be initialised earlier. Members are initialised in declaration order, so I declare the counters beside `running_`, ahead of `thread_`. They are atomics because the test reads them while the attackers are still running.

The expectations stay at what the traffic must produce. `configs`, `names` and `frames` each need at least one message sent without error. `names` and `churn` need more than one connection, since coming back is the point of both. A pass of `churn` makes at most 200 reads of 50 ms, about ten seconds, so the minute leaves room for several passes. I do not require `churn` to have read a text, because on a slow machine 50 ms may simply be too short and that would say nothing bad about the server.

A successful send means the local socket took the message, not that the server has parsed it. I accept that, because the good client's checks already show that the server keeps answering, and a stricter proof would have to lean on log lines, which are rate-limited. I also set no minimum rate, since how fast the attackers get through depends on the machine.

The checks that exist today remain as strict as they are. `ASSERT_TRUE(silent.open_one(kPort))` fails in exactly the case where the descriptor was negative, and it still prints the index. The good client is still tried every fifteenth second. The counters are read inside the block where the attackers live, after the last good client and before their destructors join the threads, so they cover the whole period. The comment at the top of the file should say that the load itself is now checked, because that is part of what the test promises.

@@ -1,6 +1,7 @@
 // The frame server's resources with explicit bounds, under a minute of hostile local
 // traffic: descriptors held by half-open handshakes come back after their time-out, a good
-// client is answered throughout, and memory stays within 64 MB of the idle figure.
+// client is answered throughout, and memory stays within 64 MB of the idle figure. The load
+// is checked as well (handshakes held, messages sent), so that no bound is met by idling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
     return true;
 }
 
+// Connections that send nothing; closed at the latest when the test ends, however it ends.
+class SilentConnections {
+public:
+    SilentConnections() = default;
+    ~SilentConnections() { close_all(); }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    bool open_one(unsigned short port) {
+        const int fd = open_silent_connection(port);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd >= 0;
+    }
+    // Whether the server has ended every one; gives up at the first still open after `wait`.
+    bool all_closed_by_server(std::chrono::milliseconds wait) const {
+        return std::all_of(fds_.begin(), fds_.end(), [&](int fd) { return closed_by_peer(fd, wait); });
+    }
+    void close_all() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 // The kinds of line logged from `from` on (digits left out), most frequent first.
 std::string most_frequent(const std::vector<std::string>& lines, std::size_t from) {
     std::map<std::string, std::size_t> kinds;
@@ -40,16 +67,24 @@
     return out;
 }
 
-// Loops `body` on its own thread until stopped; each pass gets a fresh client.
+// 1 for a message that went out, 0 for one the connection did not take.
+std::size_t sent(const boost::system::error_code& error) { return error ? 0 : 1; }
+
+// Loops `body` on its own thread until stopped; each pass gets a fresh client. `body` returns
+// how many messages it exchanged, so that the test can tell an attack from a idle loop.
 class Attacker {
 public:
-    explicit Attacker(std::function<void(WsTestClient&)> body)
+    explicit Attacker(std::function<std::size_t(WsTestClient&)> body)
         : thread_([this, body = std::move(body)] {
               while (running_.load()) {
                   WsTestClient c;
-                  if (c.connect(kPort)) continue;
+                  if (c.connect(kPort)) {
+                      refused_.fetch_add(1);
+                      continue;
+                  }
+                  connections_.fetch_add(1);
                   c.set_receive_timeout(50ms);
-                  for (int i = 0; i < 200 && running_.load(); ++i) body(c);
+                  for (int i = 0; i < 200 && running_.load(); ++i) messages_.fetch_add(body(c));
                   c.close();
               }
           }) {}
@@ -58,8 +93,20 @@
         thread_.join();
     }
 
+    std::size_t connections() const { return connections_.load(); }
+    std::size_t messages() const { return messages_.load(); }
+    // What it got done so far, for failure messages.
+    std::string tally() const {
+        return std::to_string(connections_.load()) + " connections, " + std::to_string(refused_.load()) + " refused, " +
+               std::to_string(messages_.load()) + " messages";
+    }
+
 private:
+    // Before thread_, which uses them from its start.
     std::atomic<bool> running_{true};
+    std::atomic<std::size_t> connections_{0};
+    std::atomic<std::size_t> refused_{0};
+    std::atomic<std::size_t> messages_{0};
     std::thread thread_;
 };
 } // namespace
@@ -80,12 +127,13 @@
     const std::uint64_t idle_memory = resident_bytes(pid);
 
     // 2,000 handshakes that never finish, then a good client.
-    std::vector<int> silent;
+    SilentConnections silent;
     for (int i = 0; i < 2000; ++i) {
-        const int fd = open_silent_connection(kPort);
-        ASSERT_GE(fd, 0) << i;
-        silent.push_back(fd);
-    }
+        ASSERT_TRUE(silent.open_one(kPort)) << i;
+    }
+    // They do cost the server descriptors; otherwise there would be nothing to come back.
+    EXPECT_TRUE(eventually([&] { return open_descriptors(pid) > idle_descriptors; }))
+        << "idle " << idle_descriptors << ", now " << open_descriptors(pid);
     {
         // Answered while the half-open handshakes still wait (none has timed out yet), not
         // once their 30 s have freed the server.
@@ -104,16 +152,16 @@
                                    R"(,"frameRate":60})";
         const std::string long_name = R"({"type":"config","name":")" + std::string(4096, 'n') + R"("})";
         const std::string too_long(70 * 1024, ' ');
-        Attacker configs([&](WsTestClient& c) { (void)c.send_text(nested); });
+        Attacker configs([&](WsTestClient& c) { return sent(c.send_text(nested)); });
         Attacker names([&](WsTestClient& c) {
-            (void)c.send_text(long_name);
-            (void)c.send_text(too_long); // ends the connection; the next pass reconnects
+            const std::size_t first = sent(c.send_text(long_name));
+            return first + sent(c.send_text(too_long)); // ends the connection; the next pass reconnects
         });
         Attacker frames([&](WsTestClient& c) {
-            (void)c.send_binary({0, 1});
-            (void)c.send_binary(frame_message(1, 1024, 1024, std::vector<std::uint8_t>(1u << 20, 7)));
+            const std::size_t first = sent(c.send_binary({0, 1}));
+            return first + sent(c.send_binary(frame_message(1, 1024, 1024, std::vector<std::uint8_t>(1u << 20, 7))));
         });
-        Attacker churn([&](WsTestClient& c) { (void)c.read_text(); });
+        Attacker churn([&](WsTestClient& c) { return std::size_t{c.read_text().has_value()}; });
         for (int second = 0; second < 60; ++second) {
             std::this_thread::sleep_for(1s);
             // The good client is still answered while it goes on.
@@ -123,6 +171,13 @@
                 EXPECT_TRUE(good.read_text()) << "second " << second;
             }
         }
+        // The bounds below mean something only if the attack took place.
+        EXPECT_GT(configs.messages(), 0u) << configs.tally();
+        EXPECT_GT(names.messages(), 0u) << names.tally();
+        EXPECT_GT(frames.messages(), 0u) << frames.tally();
+        // These two are there to come back again and again.
+        EXPECT_GT(names.connections(), 1u) << names.tally();
+        EXPECT_GT(churn.connections(), 1u) << churn.tally();
     }
     std::this_thread::sleep_for(1s);
     const std::uint64_t after_memory = resident_bytes(pid);
@@ -141,6 +196,8 @@
     EXPECT_LT(static_cast<double>(logged), 1.25 * 2 * (50 + 21 * seconds))
         << "lines logged in " << seconds << " s of hostile traffic; most often:\n" << most_frequent(f.app.lines(), lines_before);
     EXPECT_EQ(f.app.call("get_ndi_status")["ok"]["clients"], 0);
-    for (int fd : silent) ::close(fd);
+    // Seen from the silent clients' side too, the server has ended each handshake.
+    EXPECT_TRUE(silent.all_closed_by_server(kPatience)) << "a half-open handshake is still open";
+    silent.close_all();
     EXPECT_EQ(f.app.finish(), 0);
 }
